InterpFuzz never runs a Type 3 glyph. Its header comment promises "a Type 3-like glyph form", but that piece of the input is really image data, no resource dictionary has a font, and the device always declines to have glyphs interpreted. Show-text operators therefore have no font to work with, and glyph procedures go unfuzzed. Let the input supply Type 3 glyph procedures that reach the same shared resources, and have them shown even when the page content selects no font. Inputs with at most five 0xFF bytes must still be cut as today. Correct the header comment too.

The header comment and the code disagree. The comment lists the page content, two forms, a pattern cell, a Type 3-like glyph form and an image's data. The object list, however, passes parts[5] to an image with /Width 2 and /Height 2, and the stream just before it, which ends with a reference to object 11 as its /SMask, takes parts[4]. So the last two pieces are an image and its soft mask, and no piece is a glyph.

Two things keep glyph procedures out of reach. The resource string names /XObject, /Pattern, /ExtGState, /Properties and /ColorSpace, but has no /Font, so a Tf operator finds nothing under any name. Even with a font, PlainDev answers false from InterpretsType3Glyphs, and the interpreter asks exactly that query together with IsType3 before it takes the Type 3 route. Both have to change; either one alone achieves nothing.

The glyph procedures should come from the input, like the forms do, because they are content streams in their own right. I want two of them. One starts with d0, which leaves colour to the procedure, and the other starts with d1, which makes it a bare shape. I write those width operators in front of the input's bytes, so that a mutation does not have to discover six numbers and an operator before anything interesting happens. The input can still contain further d0 or d1 operators of its own.

Two fonts share the two procedures. /T has the usual 0.001 matrix and carries the shared resources, so a glyph can draw the forms and the pattern, or show text in /T again. /U has no /Resources and a skewed, mirrored matrix, which covers the case of a glyph procedure that has to manage with the resources around it. A single font would leave one of these cases out, and a small helper keeps the two dictionaries from drifting apart. The new objects go at the end as 12 to 15, so every existing reference keeps its number.

Having the fonts available is not enough to make them used. A fuzzer would have to produce a font selection and a show operator inside the page content before the glyph pieces mattered, and until then mutations of those pieces would change nothing. I therefore put a short text object in front of the page content. It shows both glyphs in /T and then both in /U, using Tj and TJ. I considered placing it after the content, where it would inherit more interesting state, but an unclosed string or a spent work budget in the content could swallow it. In front, it is parsed before anything from the input's page content.

That prologue appears only when at least one glyph piece is non-empty. Without this condition every existing input would begin with text it never asked for. I leave out q and Q on purpose: the font stays selected after ET, so page content that opens its own text object can show glyphs without a Tf.

The device query needs a bit, because the declining answer is also worth covering: Type 3 text then goes down the ordinary text route. Bits 1 to 16 already answer the other queries, and the upper three choose the rotation, as my comment there notes. I use 32 and accept that it is shared with a quarter turn. The query is negated, as NeedsNonText is, so a zero flag byte interprets glyphs. Adding a second flag byte would avoid the sharing, but it would shift the content of every saved input by one byte.

The cut itself is the compatibility question. The split only advances while part + 1 is below parts.size(), and later 0xFF bytes are kept as data. Growing the vector from 6 to 8 leaves inputs with up to five such bytes cut exactly as before. Only the sixth and seventh such bytes, which used to be soft-mask data, become separators. That costs little, since OutputDev's default for soft-masked images reports only the base image, and this device keeps the defaults.

Take the bytes 0x00, "q", six times 0xFF, then "f". Today the fifth 0xFF opens parts[5], and the sixth is appended to it, so the mask holds the two bytes 0xFF and "f", and the page stream is just "q". With eight pieces, parts[5] is empty and parts[6] is "f". Glyph a becomes "500 0 d0", a newline and "f", ten bytes in all, and the page stream is the prologue followed by "q". With only five 0xFF bytes before the "f", both versions put "f" in the mask and leave the page stream as "q".

Recursion becomes possible, because glyph a can show itself through /T. The interpreter limits that: kMaxType3Depth is 8, and starting a glyph procedure is charged kFormWork, which is 100, against the page's budget. The four glyphs of the prologue therefore cost at least 400 when they are interpreted, which is small. I still have to check that BeginType3Char answers false by default; its contract says that true means the procedure is not run.

A replay over a few seeds should cover the change: one with five separators, one with a glyph piece under flag byte 0x00, the same one under 0x20 so that the query declines, and one whose glyph a shows (a) in /T. Coverage of the Type 3 route should appear for the second and fourth seeds. The seeds have to finish cleanly, and the self-showing one should stop at the depth or budget limit.

@@ -1,9 +1,13 @@
-// Page content against resources that refer to each other: the input is cut
-// at 0xFF bytes into the page content, two forms, a tiling pattern's cell, a
-// Type 3-like glyph form and an image's data; every resource dictionary names
-// all of them, so forms draw forms and patterns, soft masks run forms, and so
-// on. The page runs under a small work budget with a device that keeps every
-// default (inline image data is consumed by the defaults).
+// Page content against resources that refer to each other: after one byte of
+// flags the input is cut at 0xFF bytes into the page content, two forms, a
+// tiling pattern's cell, the data of an image and of its soft mask, and two
+// Type 3 glyph procedures, one coloured (d0) and one a bare shape (d1). The
+// shared resources name the forms, the image, the pattern and the fonts, so
+// forms draw forms and patterns, soft masks run forms, glyphs show text in
+// their own font, and so on. An input with glyph data shows both glyphs ahead
+// of its page content, so that they count even when that content selects no
+// font. The page runs under a small work budget with a device that keeps every
+// default action (inline image data is consumed by the defaults).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +29,9 @@
     explicit PlainDev(uint8_t flags) : flags_(flags) {}
     bool IsUpsideDown() override { return flags_ & 1; }
     bool UsesDrawChar() override { return flags_ & 2; }
-    bool InterpretsType3Glyphs() override { return false; }
+    // Shares its bit with the rotation, which takes the upper three: the flag
+    // byte has none to spare. Declined, Type 3 text is reported like any other.
+    bool InterpretsType3Glyphs() override { return !(flags_ & 32); }
     bool NeedsCharCount() override { return flags_ & 4; }
     bool UsesTilingPatternFill() override { return flags_ & 8; }
     bool NeedsNonText() override { return !(flags_ & 16); }
@@ -39,13 +45,31 @@
            "\nendstream";
 }
 
+// A Type 3 font whose codes a and b run the glyph procedures, objects 14 and 15.
+// extra: further entries of the font dictionary.
+std::string Type3FontObj(const std::string& matrix, const std::string& extra) {
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [" + matrix +
+           "] /FirstChar 97 /LastChar 98 /Widths [500 1000] "
+           "/Encoding << /Type /Encoding /Differences [97 /a /b] >> "
+           "/CharProcs << /a 14 0 R /b 15 0 R >> " +
+           extra + " >>";
+}
+
+// Shows both glyphs in both fonts. The second font stays selected, so content
+// after it can show glyphs without a Tf of its own.
+const char kShowGlyphs[] =
+    "BT /T 20 Tf 20 100 Td (ab) Tj "
+    "/U 2 Tf [(b) -200 (a)] TJ ET\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     FuzzRun run(1u << 20);
     const uint8_t flags = data[0];
-    std::vector<std::string> parts(6);
+    // The glyph procedures come last, so that inputs without them are cut as
+    // if there were none; 0xFF bytes past the last cut are data.
+    std::vector<std::string> parts(8);
     size_t part = 0;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && part + 1 < parts.size()) {
@@ -54,8 +78,11 @@
             parts[part] += static_cast<char>(data[i]);
         }
     }
+    const bool hasGlyphs = !parts[6].empty() || !parts[7].empty();
+    const std::string content = (hasGlyphs ? kShowGlyphs : "") + parts[0];
     const std::string res =
         "/Resources << /XObject << /X1 5 0 R /X2 6 0 R /Im 9 0 R >> /Pattern << /P 7 0 R >> "
+        "/Font << /T 12 0 R /U 13 0 R >> "
         "/ExtGState << /G 8 0 R >> /Properties << /O 10 0 R >> /ColorSpace << /C [/Indexed "
         "/DeviceRGB 1 <000000ffffff>] >> >>";
     std::vector<std::string> objs = {
@@ -64,7 +91,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 " + res +
             " /Contents 4 0 R >>",
-        StreamObj("", parts[0]),
+        StreamObj("", content),
         StreamObj("/Subtype /Form /BBox [0 0 100 100] /Matrix [0.5 0 0 0.5 3 3] " + res, parts[1]),
         StreamObj(
             "/Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >> /OC 10 0 R " + res,
@@ -79,6 +106,13 @@
         "<< /Type /OCG /Name (x) >>",
         StreamObj("/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
                   parts[5]),
+        // /T brings the shared resources along; /U has none of its own, and its
+        // matrix skews and mirrors the glyphs.
+        Type3FontObj("0.001 0 0 0.001 0 0", res),
+        Type3FontObj("0.01 0.002 0 -0.01 0 0", ""),
+        // The width operators are given, so that the input starts at the drawing.
+        StreamObj("", "500 0 d0\n" + parts[6]),
+        StreamObj("", "1000 0 0 0 750 750 d1\n" + parts[7]),
     };
     std::string file = "%PDF-1.7\n";
     std::vector<size_t> offsets;
